The native key input covers too few of the Windows virtual-key codes and depends on the keyboard layout. Page Up, Page Down, End, Insert, Delete, Control, Alt, the menu key, the comma and the numeric keypad send nothing at all. On a layout where the digits need Shift, such as the French one, sending '5' types a parenthesis. Editor tests should be able to send these keys, and digits, including keypad digits with Num Lock on or off, should arrive as digits. A Shift press around such a key is acceptable. Keys that already arrive correctly must go out as before.

Keys enter this code as Windows virtual-key codes. `KeysymOf` turns a code into a keysym, `sendKeyFrom` turns the keysym into a key code with `XKeysymToKeycode`, and two XTest events press and release that key. Both translations lose something, and for the caller the result is the same: the editor does not get the key that the test asked for.

The first loss is in the table. The navigation codes it handles include 0x24 for Home and 0x25 to 0x28 for the arrows, but 0x21 to 0x23 (Page Up, Page Down and End) are missing. So are 0x2D and 0x2E (Insert and Delete), 0x11 and 0x12 (Control and Alt), 0x5D (the menu key), 0xBC (the comma) and the whole keypad range from 0x60 to 0x6F. All of these fall through to `NoSymbol`. The failure is silent, so a test that sends Delete to a text field simply sees the text unchanged and has to guess why.

The second loss is less obvious. `XKeysymToKeycode` says which key carries a keysym, but not at which shift level. The present code presses that key alone, so it is right only when the keysym is on the unshifted level. Take the code 0x35, the digit 5. `KeysymOf` gives `XK_5`, and on a US layout the key it finds gives 5 by itself. On a French layout the same keysym is on the shifted level of a key whose unshifted symbol is a left parenthesis, so the parenthesis is what the editor receives. The full stop has the same problem there.

The keypad makes this second point matter on a US keyboard too. The keypad digits are normally on the second level of their keys, which Num Lock or Shift selects. If I only added the keypad to the table, 0x65 would become `XK_KP_5`, but with Num Lock off the plain key press would arrive as `XK_KP_Begin`. On Windows the code for keypad 5 means the digit, so extending the table and handling the shift level belong together.

For the table I keep the existing shape: ranges become offsets, and single keys become cases. The keypad digits 0x60 to 0x69 are consecutive, and so are the keysyms from `XK_KP_0`. The operators 0x6A to 0x6F run in the same order as the keysyms from `XK_KP_Multiply`, so 0x6B, one past the start, gives `XK_KP_Add`. Two range lines cover all sixteen codes, and the remaining keys become cases in the switch.

I deliberately leave out 0xBB, the plus key. On a US keyboard that key gives an equals sign without Shift, while on a German one it gives a plus, so neither keysym would be right everywhere. The keypad plus is unambiguous and is now available to a test that needs the character. A code without an entry still gives `NoSymbol` and sends nothing.

For the shift level, the simplest idea is to compare the first two symbols of the key and press Shift when the second one matches. That breaks on the keypad as soon as Num Lock is on, because Shift then selects the navigation symbol instead of the digit. What matters is what the key gives under the modifiers that are active now. `XkbGetState` reports those modifiers and the active keyboard group, and `XkbLookupKeySym` applies the layout's own rules to them. Both functions belong to Xlib, which the code already uses, so only the `X11/XKBlib.h` header is new.

`NeedsShift` therefore asks two questions. If the key already gives the wanted keysym in the current state, Shift stays out of it. Otherwise Shift is used only if adding it does give the wanted keysym. For `XK_KP_5` with Num Lock off, the first lookup gives `XK_KP_Begin` and the second gives `XK_KP_5`, so Shift is pressed. With Num Lock on, the first lookup already matches and the key goes out alone.

Letters need some care. `KeysymOf` always returns the lowercase keysym, but with Caps Lock on the lookup returns the uppercase one. A strict comparison would then press Shift to get the lowercase letter back, which changes what such a key press does today. A virtual-key code names the key and not the case, so `KeysymUnder` passes its result through `XConvertCase` and returns the lowercase form. The code 'C' matches with Caps Lock on or off and is sent without Shift in both cases. Digits, keypad keysyms and function keys have no case and come back unchanged.

In a few situations I choose to press the key plainly. If the keyboard state cannot be read, there is nothing sound to base a decision on. If Shift is already held, pressing it again adds nothing, and releasing it afterwards would undo somebody else's press. If neither lookup gives the keysym, for example because it belongs to a group that is not active, Shift would not help. In each of these cases the key goes out alone, as it does now.

The order of events matters in `sendKeyFrom`. Shift goes down before the key and comes up after it, all on the same connection, so the server handles the events in that order and Shift does not stay down for the next input. One `XFlush` sends them together. An editor will see the Shift modifier on such a key event, just as it would with a real keyboard on that layout. The comment at the top says that each event is flushed at once, which does not hold for keys even now, since a press and its release share one flush. I correct it while describing the new behaviour.

I also separate the reasons for sending nothing. Today one expression handles the missing connection and passes whatever `KeysymOf` returns to `XKeysymToKeycode`, `NoSymbol` included. I return on a null connection first and then on `NoSymbol`, so an unsupported code is dropped without depending on how that lookup treats an empty keysym. A keysym that the keyboard lacks still gives key code 0 and is still dropped.

The signatures do not change. The end-to-end tests send `VK_DOWN` and `VK_RETURN` into menus, some of them through `sendKeyFrom` from another thread with a connection of its own. Those keys give their keysym without Shift, so they produce the same two events as before. The state query and the lookups use the connection that was passed in, so that thread does not touch the shared input connection. The extra cost is one round trip to the server per key, which is negligible for test input.

A test should pin down both halves. On a US layout, the Down key and the digit 5 should each produce one press and one release with no Shift around them, while Delete and End should arrive as their own keysyms. With Num Lock off, 0x65 should read as the digit 5 and leave no Shift held afterwards, and with Num Lock on it should read the same without any Shift event. With a French layout loaded before the connection is opened, 0x35 should give 5. A letter sent under Caps Lock should show that Shift stays out, and an unsupported code such as 0xBB should produce no events.

@@ -3,8 +3,12 @@
  * connection of its own that is opened once and kept for the process. Pointer positions are
  * translated from the editor window's coordinates to the root window. Buttons go out as X buttons
  * 1 (left), 3 (right) and 4 or 5 (wheel), and Windows virtual-key codes become keysyms and then
- * key codes. Each event is flushed at once, and most calls then pump the host for 30 ms.
+ * key codes. Where the keyboard's layout has the keysym on the shifted level of its key, Shift is
+ * held around that key, so that a digit arrives as a digit on every layout that has it there.
+ * Each pointer event is flushed at once, the events of one key together, and most calls then pump
+ * the host for 30 ms.
  */
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -51,12 +55,17 @@
   XFlush(d);
 }
 
-// Letters map to the lowercase keysyms, so 'C' gives XK_a + 2, which is XK_c; digits and the
-// function-key range follow the same offset pattern, and any code not listed gives NoSymbol.
+// Letters map to the lowercase keysyms, so 'C' gives XK_a + 2, which is XK_c; digits, the
+// function keys and the numeric keypad follow the same offset pattern, and any code not listed
+// gives NoSymbol. The keypad's codes mean its digits, never the navigation keys that it gives
+// without Num Lock.
 KeySym KeysymOf(int vk) {
   if (vk >= 'A' && vk <= 'Z') return XK_a + static_cast<KeySym>(vk - 'A');
   if (vk >= '0' && vk <= '9') return XK_0 + static_cast<KeySym>(vk - '0');
   if (vk >= 0x70 && vk <= 0x87) return XK_F1 + static_cast<KeySym>(vk - 0x70);
+  if (vk >= 0x60 && vk <= 0x69) return XK_KP_0 + static_cast<KeySym>(vk - 0x60);
+  // Multiply, add, separator, subtract, decimal and divide, in the same order on both sides.
+  if (vk >= 0x6A && vk <= 0x6F) return XK_KP_Multiply + static_cast<KeySym>(vk - 0x6A);
   switch (vk) {
     case 0x08:
       return XK_BackSpace;
@@ -66,10 +75,20 @@
       return XK_Return;
     case 0x10:
       return XK_Shift_L;
+    case 0x11:
+      return XK_Control_L;
+    case 0x12:
+      return XK_Alt_L;
     case 0x1B:
       return XK_Escape;
     case 0x20:
       return XK_space;
+    case 0x21:
+      return XK_Page_Up;
+    case 0x22:
+      return XK_Page_Down;
+    case 0x23:
+      return XK_End;
     case 0x24:
       return XK_Home;
     case 0x25:
@@ -80,6 +99,14 @@
       return XK_Right;
     case 0x28:
       return XK_Down;
+    case 0x2D:
+      return XK_Insert;
+    case 0x2E:
+      return XK_Delete;
+    case 0x5D:  // the menu key
+      return XK_Menu;
+    case 0xBC:  // the comma key
+      return XK_comma;
     case 0xBE:  // the full stop key
       return XK_period;
     case 0xBD:  // the minus key
@@ -89,15 +116,48 @@
   }
 }
 
+// The keysym that a key gives under these modifiers in this keyboard group. Letters come back in
+// lowercase, as KeysymOf has them, so Caps Lock makes no difference to a comparison.
+KeySym KeysymUnder(Display* d, KeyCode code, unsigned mods, unsigned group) {
+  unsigned consumed = 0;
+  KeySym sym = NoSymbol, lower = NoSymbol, upper = NoSymbol;
+  XkbLookupKeySym(d, code, XkbBuildCoreState(mods, group), &consumed, &sym);
+  XConvertCase(sym, &lower, &upper);
+  return lower;
+}
+
+// Whether the key gives the wanted keysym only with Shift, as the keyboard stands now: a digit on
+// a French layout, or a keypad digit while Num Lock is off. False as well when Shift is held
+// already or would not help; the key then goes out by itself.
+bool NeedsShift(Display* d, KeyCode code, KeySym wanted) {
+  XkbStateRec state = {};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return false;
+  if (state.mods & ShiftMask) return false;
+  if (KeysymUnder(d, code, state.mods, state.group) == wanted) return false;
+  return KeysymUnder(d, code, state.mods | ShiftMask, state.group) == wanted;
+}
+
+// One key going down or up. The caller flushes.
+void KeyEvent(Display* d, KeyCode code, bool down) {
+  XTestFakeKeyEvent(d, code, down ? True : False, CurrentTime);
+}
+
 }  // namespace
 
 void EditorInput::sendKeyFrom(void* connection, int vk) {
   Display* d = static_cast<Display*>(connection);
-  // A missing connection or an unmapped key leaves the code 0, and nothing is sent.
-  const KeyCode code = d ? XKeysymToKeycode(d, KeysymOf(vk)) : 0;
+  if (!d) return;
+  // Nothing is sent for a code that KeysymOf does not list, or a keysym the keyboard lacks.
+  const KeySym keysym = KeysymOf(vk);
+  if (keysym == NoSymbol) return;
+  const KeyCode code = XKeysymToKeycode(d, keysym);
   if (!code) return;
-  XTestFakeKeyEvent(d, code, True, CurrentTime);
-  XTestFakeKeyEvent(d, code, False, CurrentTime);
+  // Shift goes down before the key and up after it, so it is not left held for the next input.
+  const KeyCode shift = NeedsShift(d, code, keysym) ? XKeysymToKeycode(d, XK_Shift_L) : 0;
+  if (shift) KeyEvent(d, shift, true);
+  KeyEvent(d, code, true);
+  KeyEvent(d, code, false);
+  if (shift) KeyEvent(d, shift, false);
   XFlush(d);
 }
 
